The header promises the same things of the account, invisible sign-in and game shortcuts: an existing file of that name is replaced, a failed write names the file and leaves nothing half-written, and the program's own icon is shown when there is no client to take one from. The replacement and failed-write tests try only the plain account shortcut, and so do the checks for the fallback icon. The description checks are thin too: the plain one need only mention the account, and the invisible one is never read. Please hold all three kinds to these promises, with exact descriptions, and keep the present coverage.

Three kinds of shortcut can be written for an account: the plain one, the invisible sign-in's and a game's. The header documents the first in full and says that the game's behaves otherwise as `WriteAccountShortcut` does. The tests do not follow that promise evenly. `ShortcutOfTheSameNameIsReplaced` and `FailureIsToldAndLeavesNothingHalfWritten` both call `WriteAccountShortcut` for alice with the default `invisible`, so they say nothing about the other two kinds.

The writers probably share most of their code, which is why the gap is easy to overlook. A test should not depend on that guess, though. If the game shortcut were ever saved by a separate path, it could leave a temporary file beside a taken name, and neither of these two tests would notice. The kinds already differ in file name, arguments and description, so there are real branches where they could drift apart.

The checks on a link that has been read back are uneven as well. The loop over accounts compares the target, arguments, working directory, icon path and icon index. `InvisibleShortcutCarriesTheState` compares the target, arguments and icon path, but leaves out the working directory, the icon index and the description. `ChosenLanguageGoesIntoTheShortcuts` reads only the arguments of the invisible link, although its purpose includes the language of the descriptions.

The plain description has the weakest check, because `link.description.find` only has to locate the account somewhere. For the account `a/b:c`, a description of just `a/b:c` passes today, and so does one that carries the invisible sign-in's sentence. I want the whole sentence instead, so the same account must give `切换到 Steam 账户 a/b:c 并启动 Steam`. The program's text table holds separate sentences for the plain and the invisible shortcut, and those are the texts I expect here.

The remedy has two parts. The first is one helper in the fixture, `ExpectLink`, which reads a link and compares all of its fields. The target, the starting folder and icon index 0 are the same for every shortcut these tests write, so the helper takes them from `program_` and the constant. The arguments, icon and description come from the test. A test that uses the helper cannot forget a field, which is how the invisible test came to be thinner than its neighbour.

The second part is a table, `kShortcutKinds`, with one entry per kind for the account alice. Each entry holds the call that writes the shortcut and the file name, arguments and description to expect. I considered copying the replacement and failure tests twice, once for each missing kind. That would be longer, and a later kind would need two more copies where the table needs one more entry. A value-parameterised test would also work, but this file already loops over case arrays with `SCOPED_TRACE` and stores captureless lambdas in function pointers, so the table follows its existing habits.

The replacement test then runs over the table. For each kind it first puts a file that is no link under the expected name, as it does now for `Steam - alice.lnk`. It then writes the shortcut three times in a row: with the existing client, with a path to a file that does not exist, and with no path at all. The first write replaces the plain file, and the other two replace a real link. That second situation is the one a user meets when creating the same shortcut again, and the present test does not cover it.

Changing the client between the writes also covers the fallback icon for every kind. Take the game entry, whose arguments are `-user=alice -applaunch 1234`. After the first write its icon must be `steamExe_`, and after the second, with `gone.exe` as the client, it must be `program_`. If the old link were left in place while the call reported success, the icon check would catch it after the second write. Today only plain account shortcuts are asked for that fallback.

The failure test keeps its two situations, a missing desktop folder and a folder that already holds the shortcut's name, and applies them to each of the three kinds. That makes six failing writes instead of two. The preparation function now receives the full path of the shortcut, because the name to occupy depends on the kind. The expected listing is empty in the first situation and exactly that one name in the second, so a leftover temporary file still fails the comparison.

The reason text needs some care for the invisible kind, because its file name contains `隐身`. `ShortcutResult::reason` is UTF-8, whereas the table stores file names as wide strings for the paths and listings. Converting the name with `base::WideToUtf8` before the search keeps a single spelling in the table. For alice's plain shortcut the search text is still `Steam - alice.lnk`, so the present check survives unchanged within the wider one.

One present assertion is weaker than it looks. After the loop, the test masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects a value other than zero. For a missing path the function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the masked value is 0x10 and the assertion passes. The listing would still expose the loss, but the line does not prove what its comment says. `RemoveDirectoryW` succeeds only on an existing, empty folder, so expecting it to succeed proves that the folder is there, is still a folder and has had nothing put inside it.

Assertions inside a helper behave slightly differently. `ASSERT_TRUE(link.loaded)` in `ExpectLink` returns from the helper only, so the calling test carries on with its listing check. The test still fails, and it no longer compares empty fields after a failed load. The helper sets its own `SCOPED_TRACE` with the file's path, so a mismatch shows which link was read even when a test reads more than one.

The language test gains the most from the shared helper. With English chosen, the invisible link for bob must now be described as `Switch to Steam account bob and sign in invisible`, and with Chinese as `切换到 Steam 账户 bob 并隐身登录 Steam`. Today a link with the right `-lang=en` argument and a Chinese description passes. The sentence depends only on `c.language`, not on whether the language was given as an argument, so a choice between two literals at the check is enough and the case rows can stay as they are.

None of this needs a different header or any change to the program, since the expectations come from the documented behaviour and from the texts the program already holds. The game in the table has an invented name, `Some Game`, with no character that a file name forbids. That keeps the entry about replacement, failure and icon. The new checks rely on the same assumption as the present ones, namely that the tests run in Chinese unless a test switches the language and puts it back.

@@ -120,6 +120,37 @@
     return fields;
 }
 
+// One kind of shortcut for the account alice: the call that writes it, and what the file must be
+// called and hold. What the header promises of a shortcut is tested on each kind.
+struct ShortcutKind {
+    const char* name;
+    ShortcutResult (*write)(const std::wstring& folder, const std::wstring& program,
+                            const std::wstring& steamExe);
+    const wchar_t* fileName;
+    const wchar_t* arguments;
+    const wchar_t* description;
+};
+
+const ShortcutKind kShortcutKinds[] = {
+    {"account",
+     [](const std::wstring& folder, const std::wstring& program, const std::wstring& steamExe) {
+         return WriteAccountShortcut(folder, "alice", program, steamExe);
+     },
+     L"Steam - alice.lnk", L"-user=alice", L"切换到 Steam 账户 alice 并启动 Steam"},
+    {"invisible",
+     [](const std::wstring& folder, const std::wstring& program, const std::wstring& steamExe) {
+         return WriteAccountShortcut(folder, "alice", program, steamExe, /*invisible=*/true);
+     },
+     L"Steam - alice (隐身).lnk", L"-user=alice -state=invisible",
+     L"切换到 Steam 账户 alice 并隐身登录 Steam"},
+    {"game",
+     [](const std::wstring& folder, const std::wstring& program, const std::wstring& steamExe) {
+         return WriteGameShortcut(folder, "alice", "Some Game", 1234, program, steamExe);
+     },
+     L"alice - Some Game.lnk", L"-user=alice -applaunch 1234",
+     L"切换到 Steam 账户 alice 并启动 Some Game"},
+};
+
 // A scratch folder with a desktop folder and a Steam client in it, removed afterwards.
 class DesktopShortcutTest : public ::testing::Test {
 protected:
@@ -143,6 +174,22 @@
     void TearDown() override {
         RemoveTree(root_);
         CoUninitialize();
+    }
+
+    // Reads the link and checks every field. The target is always program_, started in its own
+    // folder, and the icon always the first of its file; the rest is the test's to say. A link
+    // that does not load ends this helper only.
+    void ExpectLink(const std::wstring& file, const std::wstring& arguments, const std::wstring& icon,
+                    const std::wstring& description) const {
+        SCOPED_TRACE(base::WideToUtf8(file));
+        const LinkFields link = ReadLink(file);
+        ASSERT_TRUE(link.loaded);
+        EXPECT_EQ(link.path, program_);
+        EXPECT_EQ(link.arguments, arguments);
+        EXPECT_EQ(link.workingDirectory, FolderOf(program_));
+        EXPECT_EQ(link.iconPath, icon);
+        EXPECT_EQ(link.iconIndex, 0);
+        EXPECT_EQ(link.description, description);
     }
 
     std::wstring root_, desktop_, steamExe_, program_;
@@ -187,15 +234,9 @@
         ASSERT_TRUE(result.written) << result.reason;
         EXPECT_EQ(result.path, desktop_ + L"\\" + c.fileName);
 
-        const LinkFields link = ReadLink(result.path);
-        ASSERT_TRUE(link.loaded);
-        EXPECT_EQ(link.path, program_);
-        EXPECT_EQ(link.arguments, c.arguments);
-        EXPECT_EQ(link.workingDirectory, FolderOf(program_));
-        EXPECT_EQ(link.iconPath, icon);
-        EXPECT_EQ(link.iconIndex, 0);
-        // The account, converted from UTF-8, only has to appear somewhere in the description.
-        EXPECT_NE(link.description.find(base::Utf8ToWide(c.account)), std::wstring::npos) << link.description;
+        // The description holds the account as given, converted from UTF-8, with its / and :.
+        ExpectLink(result.path, c.arguments, icon,
+                   L"切换到 Steam 账户 " + base::Utf8ToWide(c.account) + L" 并启动 Steam");
 
         // The shortcut alone: no temporary file stays beside it.
         EXPECT_EQ(Listing(desktop_), std::vector<std::wstring>{c.fileName});
@@ -213,11 +254,8 @@
         WriteAccountShortcut(desktop_, "张伟 two", program_, steamExe_, /*invisible=*/true);
     ASSERT_TRUE(plain.written && result.written) << result.reason;
     EXPECT_EQ(result.path, desktop_ + L"\\Steam - 张伟 two (隐身).lnk");
-    const LinkFields link = ReadLink(result.path);
-    ASSERT_TRUE(link.loaded);
-    EXPECT_EQ(link.path, program_);
-    EXPECT_EQ(link.arguments, L"\"-user=张伟 two\" -state=invisible");
-    EXPECT_EQ(link.iconPath, steamExe_);
+    ExpectLink(result.path, L"\"-user=张伟 two\" -state=invisible", steamExe_,
+               L"切换到 Steam 账户 张伟 two 并隐身登录 Steam");
     // The invisible name lists first: after the shared text, its space sorts before the plain
     // name's dot.
     EXPECT_EQ(Listing(desktop_),
@@ -225,47 +263,65 @@
 }
 
 TEST_F(DesktopShortcutTest, ShortcutOfTheSameNameIsReplaced) {
-    const std::wstring existing = desktop_ + L"\\Steam - alice.lnk";
-    // A file that is no link holds the name; reading it back below as a link proves it was
-    // replaced.
-    WriteBytes(existing, "an older file of that name");
-    const ShortcutResult result = WriteAccountShortcut(desktop_, "alice", program_, steamExe_);
-    ASSERT_TRUE(result.written) << result.reason;
-    const LinkFields link = ReadLink(existing);
-    ASSERT_TRUE(link.loaded);
-    EXPECT_EQ(link.arguments, L"-user=alice");
-    EXPECT_EQ(Listing(desktop_), std::vector<std::wstring>{L"Steam - alice.lnk"});
+    // The existing client, a path to no file, and none: the last two give the program's icon.
+    const std::wstring clients[] = {steamExe_, root_ + L"\\Steam\\gone.exe", std::wstring()};
+    for (const ShortcutKind& kind : kShortcutKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::wstring existing = desktop_ + L"\\" + kind.fileName;
+        // A file that is no link holds the name at first; reading it back below as a link proves
+        // it was replaced. The later clients then replace a real link.
+        WriteBytes(existing, "an older file of that name");
+        for (const std::wstring& steamExe : clients) {
+            const ShortcutResult result = kind.write(desktop_, program_, steamExe);
+            ASSERT_TRUE(result.written) << result.reason;
+            EXPECT_EQ(result.path, existing);
+            ExpectLink(existing, kind.arguments, steamExe == steamExe_ ? steamExe_ : program_,
+                       kind.description);
+            EXPECT_EQ(Listing(desktop_), std::vector<std::wstring>{kind.fileName});
+        }
+        RemoveTree(existing);
+    }
 }
 
 TEST_F(DesktopShortcutTest, FailureIsToldAndLeavesNothingHalfWritten) {
     struct Case {
         const char* name;
         // A captureless lambda converts to this function pointer.
-        void (*prepare)(const std::wstring& desktop);
-        std::vector<std::wstring> left;  // the desktop folder's names afterwards
+        void (*prepare)(const std::wstring& desktop, const std::wstring& shortcut);
+        bool nameTaken;  // a folder holds the shortcut's name, before the write and afterwards
     };
     const Case cases[] = {
-        {"no such folder", [](const std::wstring& desktop) { RemoveTree(desktop); }, {}},
+        {"no such folder",
+         [](const std::wstring& desktop, const std::wstring&) { RemoveTree(desktop); }, false},
         {"the name is taken by a folder",
-         [](const std::wstring& desktop) {
-             CreateDirectoryW((desktop + L"\\Steam - alice.lnk").c_str(), nullptr);
+         [](const std::wstring&, const std::wstring& shortcut) {
+             CreateDirectoryW(shortcut.c_str(), nullptr);
          },
-         {L"Steam - alice.lnk"}},
+         true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh, empty desktop, since the first case removes it.
-        RemoveTree(desktop_);
-        ASSERT_TRUE(CreateDirectoryW(desktop_.c_str(), nullptr));
-        c.prepare(desktop_);
-
-        const ShortcutResult result = WriteAccountShortcut(desktop_, "alice", program_, steamExe_);
-        EXPECT_FALSE(result.written);
-        EXPECT_NE(result.reason.find("Steam - alice.lnk"), std::string::npos) << result.reason;
-        EXPECT_EQ(Listing(desktop_), c.left);
-    }
-    // The folder that held the name is still a folder.
-    EXPECT_NE(GetFileAttributesW((desktop_ + L"\\Steam - alice.lnk").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    for (const ShortcutKind& kind : kShortcutKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            // Each case starts from a fresh, empty desktop, since the first case removes it.
+            RemoveTree(desktop_);
+            ASSERT_TRUE(CreateDirectoryW(desktop_.c_str(), nullptr));
+            const std::wstring shortcut = desktop_ + L"\\" + kind.fileName;
+            c.prepare(desktop_, shortcut);
+
+            const ShortcutResult result = kind.write(desktop_, program_, steamExe_);
+            EXPECT_FALSE(result.written);
+            EXPECT_NE(result.reason.find(base::WideToUtf8(kind.fileName)), std::string::npos)
+                << result.reason;
+            std::vector<std::wstring> left;
+            if (c.nameTaken) left.push_back(kind.fileName);
+            EXPECT_EQ(Listing(desktop_), left);
+            // The folder that held the name is still a folder, and empty: no other path can be
+            // removed this way.
+            if (c.nameTaken) {
+                EXPECT_TRUE(RemoveDirectoryW(shortcut.c_str()));
+            }
+        }
+    }
 }
 
 // A game's shortcut: the account and the game in its name and description (the game's name from
@@ -331,10 +387,10 @@
         base::SetUiLanguage(Language::kChinese);
         ASSERT_TRUE(invisible.written && game.written) << invisible.reason << game.reason;
         EXPECT_EQ(invisible.path, desktop_ + L"\\" + c.invisibleName);
-        EXPECT_EQ(ReadLink(invisible.path).arguments, c.invisibleArguments);
-        const LinkFields gameLink = ReadLink(game.path);
-        EXPECT_EQ(gameLink.arguments, c.gameArguments);
-        EXPECT_EQ(gameLink.description, c.gameDescription);
+        ExpectLink(invisible.path, c.invisibleArguments, steamExe_,
+                   c.language == Language::kEnglish ? L"Switch to Steam account bob and sign in invisible"
+                                                    : L"切换到 Steam 账户 bob 并隐身登录 Steam");
+        ExpectLink(game.path, c.gameArguments, steamExe_, c.gameDescription);
         // Removing both links leaves the desktop empty for the next case.
         RemoveTree(invisible.path);
         RemoveTree(game.path);
